The unit-group modifier holds each immunity as two values that belong together: the attack source or attack class it names, and the category it grants. Today every place that answers an immunity question puts the pair together again by hand and repeats the check for whether the immunity is set. A source combined with the class's category would still compile. Rework the immunity handling so that a pair is treated as one thing and its rules are stated once, both when rows are loaded and when questions are answered. Every answer, load error and field read must stay as it is.

The immunity part of this decorator rests on four fields of `Elements`: `immunitySource` with `immunitySourceCat`, and `immunityClass` with `immunityClassCat`. Nothing in the code treats either couple as a unit. `RaiseImmunity` takes the key and the category as separate arguments, `ImmunityIs` does the same, and `IsNegative`, `IsPositive` and `GetValue` go to the keys directly and ask `IsResolved` themselves.

The weak point is the pairing. Both categories have the type `LImmuneCat`, so a call that passes `immunitySource` together with `immunityClassCat` compiles without complaint. The present lines spell the pairing out six times: once in each of the two immunity getters and four times in `HasElement`. All six are correct, so there is no wrong answer to repair. What I want is that the next person who touches this has one place to get right instead of six.

The second weak point is the meaning of "set". An immunity counts as present when its key is resolved, whatever its category says. That rule is written in `RaiseImmunity`, in `ImmunityIs`, and again by hand in the three functions that judge or number the modifier. `IsNegative` and `IsPositive` in particular have to agree on it, because a named immunity turns a malus into a bonus, and right now they agree only because two expressions happen to match.

I therefore introduce a small class template, `ImmunityElement`, which holds a key and its category and owns the rules: `IsNamed`, `GetValue`, `Grants` and `Raise`. Two short functions, `SourceImmunity` and `ClassImmunity`, build it from an `Elements`, and they are where the pairing for answers is written. `NamesImmunity` combines both `IsNamed` answers for `IsNegative` and `IsPositive`, so these two share one definition.

The more natural home for the pair would be `Elements` itself, with one member per immunity instead of two. I decide against that because the struct is public and tests and tools fill it in directly, so renaming its members would break code that works today. A view that is local to this source file gives the same clarity and leaves the struct alone.

The view keeps references, not copies. An enumeration constant here has a virtual destructor and a table pointer, and copying two of them for every immunity question would be pointless work. The price is lifetime: an `ImmunityElement` must not outlive the `Elements` it refers to. Every use is a temporary inside one expression, and the class comment says that it is never kept.

`Raise` returns a reference as well, so I check what it refers to. It is either the `inner` argument, which comes from the wrapped view, or one of the named constants `L_ALWAYS` and `L_ONCE`. It never returns the element's own members, so the temporary may vanish at the end of the return statement without leaving a dangling result. This matches what `RaiseImmunity` returns now.

One detail needs care, because the two present helpers do not test the same things. `ImmunityIs` also requires the wanted constant to be resolved, while `RaiseImmunity` checks only the modifier's category before comparing. If I simply used `Grants` inside `Raise`, the result would differ when a named constant has lost its table but kept its value. So the shared part goes into a private `HasCategory`, which checks only the element's category, and `Grants` adds the test of `wanted` on top.

An example for `Raise`: the inner view answers always for some source, and the modifier names that source with the category once. Under the present lines the first test fails on the modifier's side but succeeds through `inner == LImmuneCat::L_ALWAYS`, so the answer is always. In `Raise` the same two tests stand in the same order, so the answer is always again. With inner once and modifier always, the first test succeeds through the category, and both versions give always. For a source that the element does not name, both hand back `inner` untouched.

An example for the judging functions: `armor` is -10, the source is resolved and the class is not. Today `malus` is true, but `!e.immunitySource.IsResolved()` is false, so `IsNegative` answers false, and `IsPositive` answers true through the source. With `NamesImmunity` the helper gives true, so `IsNegative` is still false and `IsPositive` is still true. If both keys are unresolved, the same armour gives true and false, as it does now.

`GetValue` deserves a closer look, because its two immunity lines each test for resolved and for non-zero. `ImmunityElement::GetValue` gives 0 for an element that is not set, so one comparison with 0 covers both conditions for the source. If the source's number is 0 and the class's number is 3, both versions return 3. After the source only the class is left, and its own number, or 0 when it is not set, is already the right final answer, so the closing `return 0` is no longer needed. An unresolved key's stored -1 never leaks out, because `IsNamed` guards it.

Loading has the same duplication in a smaller form: two branches each read a key field and then a category field. `ReadImmunity` does this once and picks the key's table from the key's type. The order stays key first and category second, with the same field names, so a bad row fails on the same field with the same lookup error. I leave it alone that a second immunity row replaces the first, since refusing it would change which data loads.

The comments have to move with the code. The remark in the loading lambda refers to `RaiseImmunity` by name, which no longer exists, so that explanation now sits with `ReadImmunity` and points to `Raise`. The reasoning about testing always before once stays next to those tests, because it is the one part of the rule that looks reorderable but is not. The file's opening comment also gets a sentence about the pairs.

The existing tests already build modifiers directly and check that a frail one is negative, that the same one with an immunity is positive, and that an empty one has the value 0. Those must keep passing unmodified. Worth pinning down beside them are the four immunity bits with both elements set to different categories, which would expose a crossed pair, and the inner-always, modifier-once case for sources as well as classes. A source whose number is 0 next to a class with a non-zero number would cover the fall-through in `GetValue`.

@@ -3,7 +3,8 @@
  * the wrapped view's answer. Hit points and armour are changed and clamped, regeneration takes the
  * better of two values, and an immunity can only be raised. Because the inner call comes first,
  * the layers of a chain work from the unit type outward. The element values are set during
- * construction and only read afterwards.
+ * construction and only read afterwards. An immunity is a pair of them, the source or class it
+ * names and the category it grants; ImmunityElement below holds the rules of such a pair.
  */
 #include "GlobalData/CUmUnit.h"
 
@@ -12,29 +13,67 @@
 
 namespace {
 
-// The immunity rule of one decorator layer: the modifier raises the inner answer for the one
-// source (or class) it names, never lowers it.
+// One immunity element: the attack source or class it names (the key) and the category it grants.
+// It refers to two fields of the Elements it is made from, so it is used within one expression
+// and never kept.
 template <class Key>
-const LImmuneCat& RaiseImmunity(const LImmuneCat& inner, const Key& asked, const Key& set,
-                                const LImmuneCat& cat) {
-    // Another source or class than the one named passes straight through, as does everything when
-    // the modifier names none.
-    if (!set.IsResolved() || !(set == asked)) return inner;
-    const bool catResolved = cat.IsResolved();
-    // The stronger category wins whichever side holds it: inner once with modifier always gives
-    // always, and inner always with modifier once stays always. Testing always before once is what
-    // keeps the second case from being lowered.
-    if ((catResolved && cat == LImmuneCat::L_ALWAYS) || inner == LImmuneCat::L_ALWAYS)
-        return LImmuneCat::L_ALWAYS;
-    if ((catResolved && cat == LImmuneCat::L_ONCE) || inner == LImmuneCat::L_ONCE) return LImmuneCat::L_ONCE;
-    return inner;
+class ImmunityElement {
+public:
+    ImmunityElement(const Key& key, const LImmuneCat& cat) : m_key(key), m_cat(cat) {}
+
+    // Whether the element is set. The key alone decides, whatever the category is.
+    bool IsNamed() const { return m_key.IsResolved(); }
+
+    // The number of the key, 0 when the element is not set.
+    int GetValue() const { return IsNamed() ? m_key.GetValue() : 0; }
+
+    // One immunity element is reported under two bits, so the category must match as well. An
+    // unresolved value on either side answers false.
+    bool Grants(const LImmuneCat& wanted) const {
+        return IsNamed() && wanted.IsResolved() && HasCategory(wanted);
+    }
+
+    // The immunity rule of one decorator layer: the modifier raises the inner answer for the one
+    // source (or class) it names, never lowers it.
+    const LImmuneCat& Raise(const LImmuneCat& inner, const Key& asked) const {
+        // Another source or class than the one named passes straight through, as does everything
+        // when the modifier names none.
+        if (!IsNamed() || !(m_key == asked)) return inner;
+        // The stronger category wins whichever side holds it: inner once with modifier always
+        // gives always, and inner always with modifier once stays always. Testing always before
+        // once is what keeps the second case from being lowered.
+        if (HasCategory(LImmuneCat::L_ALWAYS) || inner == LImmuneCat::L_ALWAYS) return LImmuneCat::L_ALWAYS;
+        if (HasCategory(LImmuneCat::L_ONCE) || inner == LImmuneCat::L_ONCE) return LImmuneCat::L_ONCE;
+        return inner;
+    }
+
+private:
+    bool HasCategory(const LImmuneCat& cat) const { return m_cat.IsResolved() && m_cat == cat; }
+
+    const Key& m_key;
+    const LImmuneCat& m_cat;
+};
+
+// The two immunity elements of the unit group, each key with its own category.
+ImmunityElement<LAttackSource> SourceImmunity(const CUmUnit::Elements& e) {
+    return {e.immunitySource, e.immunitySourceCat};
 }
 
-// One immunity element is reported under two bits, so the category must match as well. An
-// unresolved value on either side answers false.
+ImmunityElement<LAttackClass> ClassImmunity(const CUmUnit::Elements& e) {
+    return {e.immunityClass, e.immunityClassCat};
+}
+
+bool NamesImmunity(const CUmUnit::Elements& e) {
+    return SourceImmunity(e).IsNamed() || ClassImmunity(e).IsNamed();
+}
+
+// Reads the pair of an immunity row. The key selects the attacks and the category gives the
+// strength; without a resolved category ImmunityElement::Raise leaves the inner answer alone.
 template <class Key>
-bool ImmunityIs(const Key& set, const LImmuneCat& cat, const LImmuneCat& wanted) {
-    return set.IsResolved() && cat.IsResolved() && wanted.IsResolved() && cat == wanted;
+void ReadImmunity(Key& key, LImmuneCat& cat, CDBTable& rows, const CGlobalData& holder,
+                  const char* keyField, const char* catField) {
+    ReadEnumField(key, rows, keyField, holder.GetEnumTable<Key>());
+    ReadEnumField(cat, rows, catField, holder.GetEnumTable<LImmuneCat>());
 }
 
 } // namespace
@@ -55,13 +94,9 @@
         } else if (element == LModifierElement::L_ARMOR) {
             ReadNumberElement(rows, element, e.hasArmor, e.armor);
         } else if (element == LModifierElement::L_IMMUNITY) {
-            // The row carries a pair. The source selects the attacks and the category gives the
-            // strength; without a resolved category RaiseImmunity leaves the inner answer alone.
-            ReadEnumField(e.immunitySource, rows, "IMMUNITY", holder.GetEnumTable<LAttackSource>());
-            ReadEnumField(e.immunitySourceCat, rows, "IMMUNECAT", holder.GetEnumTable<LImmuneCat>());
+            ReadImmunity(e.immunitySource, e.immunitySourceCat, rows, holder, "IMMUNITY", "IMMUNECAT");
         } else if (element == LModifierElement::L_IMMUNITYCLASS) {
-            ReadEnumField(e.immunityClass, rows, "IMMUNITYC", holder.GetEnumTable<LAttackClass>());
-            ReadEnumField(e.immunityClassCat, rows, "IMMUNECATC", holder.GetEnumTable<LImmuneCat>());
+            ReadImmunity(e.immunityClass, e.immunityClassCat, rows, holder, "IMMUNITYC", "IMMUNECATC");
         } else {
             return false;
         }
@@ -93,13 +128,11 @@
 }
 
 const LImmuneCat& CUmUnit::GetImmunityByClass(const LAttackClass& attackClass) const {
-    return RaiseImmunity(Inner().GetImmunityByClass(attackClass), attackClass, m_elements.immunityClass,
-                         m_elements.immunityClassCat);
+    return ClassImmunity(m_elements).Raise(Inner().GetImmunityByClass(attackClass), attackClass);
 }
 
 const LImmuneCat& CUmUnit::GetImmunityBySource(const LAttackSource& source) const {
-    return RaiseImmunity(Inner().GetImmunityBySource(source), source, m_elements.immunitySource,
-                         m_elements.immunitySourceCat);
+    return SourceImmunity(m_elements).Raise(Inner().GetImmunityBySource(source), source);
 }
 
 CUmModifier* CUmUnit::Clone() const {
@@ -111,13 +144,12 @@
     bool malus = e.armor < 0 || e.hitPoints.Get() < 0 || e.regen.Get() < 0;
     // Any named immunity makes the modifier count as a bonus instead, even beside lowered armour
     // or hit points.
-    return malus && !e.immunitySource.IsResolved() && !e.immunityClass.IsResolved();
+    return malus && !NamesImmunity(e);
 }
 
 bool CUmUnit::IsPositive() const {
     const Elements& e = m_elements;
-    return e.armor > 0 || e.hitPoints.Get() > 0 || e.regen.Get() > 0 || e.immunitySource.IsResolved() ||
-           e.immunityClass.IsResolved();
+    return e.armor > 0 || e.hitPoints.Get() > 0 || e.regen.Get() > 0 || NamesImmunity(e);
 }
 
 bool CUmUnit::HasElement(int element) const {
@@ -130,13 +162,13 @@
     case kUmArmor:
         return e.armor != 0;
     case kUmImmunityAlways:
-        return ImmunityIs(e.immunitySource, e.immunitySourceCat, LImmuneCat::L_ALWAYS);
+        return SourceImmunity(e).Grants(LImmuneCat::L_ALWAYS);
     case kUmImmunityOnce:
-        return ImmunityIs(e.immunitySource, e.immunitySourceCat, LImmuneCat::L_ONCE);
+        return SourceImmunity(e).Grants(LImmuneCat::L_ONCE);
     case kUmImmunityClassAlways:
-        return ImmunityIs(e.immunityClass, e.immunityClassCat, LImmuneCat::L_ALWAYS);
+        return ClassImmunity(e).Grants(LImmuneCat::L_ALWAYS);
     case kUmImmunityClassOnce:
-        return ImmunityIs(e.immunityClass, e.immunityClassCat, LImmuneCat::L_ONCE);
+        return ClassImmunity(e).Grants(LImmuneCat::L_ONCE);
     default:
         return false;
     }
@@ -150,7 +182,6 @@
     if (e.hitPoints.Get() != 0) return e.hitPoints.Get();
     if (e.regen.Get() != 0) return e.regen.Get();
     if (e.armor != 0) return e.armor;
-    if (e.immunitySource.IsResolved() && e.immunitySource.GetValue() != 0) return e.immunitySource.GetValue();
-    if (e.immunityClass.IsResolved() && e.immunityClass.GetValue() != 0) return e.immunityClass.GetValue();
-    return 0;
+    if (const int source = SourceImmunity(e).GetValue(); source != 0) return source;
+    return ClassImmunity(e).GetValue();
 }
